The stand-in test for standard controls accepts some wrong pictures. A comment says the circle's corners stay clear, but only its centre pixel is read, so a filled rectangle would pass. The glyph bitmap is one flat green, so the speed button could show the second of its two glyphs, or the bitmap button a wrong half, and only the icon sizes would be compared. Make the test fail when the circle's corners are painted with its brush or pen colour, or when either button shows the wrong part of its glyph. The controls themselves should not change.

The weakness is that two comments in this test promise more than the checks under them establish. The comment above `drawn` says that the circle is drawn in the brush's red and that the corners stay clear, yet the only pixel read is (15, 15). The comment beside the `speed->iconSize()` check says that the icon is the first of two glyphs side by side, yet a size of 16 × 16 says nothing about which half of the bitmap was taken.

For the shape, suppose `SkinShape` ignored `stCircle` and painted a rectangle. The pixel at (15, 15) would still be red and the present check would pass. Under the new checks the same drawing fails, because a rectangle's outline or fill reaches the corners of the image. A correct circle passes: in a 30 × 30 image the middle of the corner pixel lies about 20.5 pixels from the centre, well beyond the radius of 15.

I test the corners for not being red and not being blue, rather than for one exact colour. `grab()` may fill the uncovered part with the background of the parent or leave it transparent, and I do not want the test to depend on which of the two happens. Blue matters because a rectangle with an outline has the pen's colour in its corners, so a check against red alone would miss it. I also pin `PenColor` to 0xFF0000. A `TColor` is stored as $00BBGGRR, so that value is blue, and the check ties the colour I exclude to the one the skin sets.

I take the corners from `drawn.rect()` instead of writing 0 and 29. If the grabbed image is larger than the widget because of a device pixel ratio, literal coordinates would land inside the circle, while the corners of the rectangle remain corners. The inequality checks alone would also accept an empty image, but the existing comparison at (15, 15) already fails in that case, so no separate check is needed.

For the glyphs, the cause lies in `BmpHex`, which fills the whole 32 × 16 image with green. Both halves are identical, so no assertion on the buttons could tell them apart. The bitmap therefore needs two distinguishable states: a green square on the left and a blue one on the right. With that input, a speed button that wrongly took the right half would still report 16 × 16 and pass the present check, but its pixel at (8, 8) would be blue where the new check expects green. A correct button gives green there.

I put a magenta margin around each square instead of filling the halves to their edges. The Windows toolkit conventionally treats a corner pixel of a glyph as its transparent colour, and the stand-ins probably either follow that or ignore it. With green in the corner, following it would erase the very square I want to read. With the margin, the middle of each state keeps its colour in both cases, so the test does not settle a question it is not about. The `QPainter` lives in its own scope, so it is finished with the image before the image is saved.

The bitmap button has no glyph count and keeps the full 32 × 16, so I read two pixels from its icon: green at (8, 8) and blue at (24, 8). That catches an icon of the right size that repeats one half or swaps them. I read from `icon().pixmap(...)` rather than from a grab of the button, because a grab would mix in the style's frame, padding and caption, and the position of the glyph would then vary with the platform style.

The size checks stay as they are, since they still catch a glyph that is not split or is split when it should not be. `QIcon` and `QPainter` are now used directly, so their headers are included here. What the test pins down afterwards is the content of the pictures as well as their dimensions. Nothing outside the test has to change, provided the controls behave as the existing comments already state.

@@ -3,8 +3,10 @@
 // launcher's controls no longer keeps them from loading.
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,11 +24,20 @@
 
 namespace {
 
-// Builds a 32 × 16 green bitmap and saves it as BMP. It is wrapped as Bitmap picture property data
-// and returned as hex, ready for a Glyph.Data brace block.
+// Builds a 32 × 16 bitmap of two 16 × 16 states side by side and saves it as BMP. The left state
+// is a green square, the right one a blue square, so the middle of a state tells which one it is.
+// The file is wrapped as Bitmap picture property data and returned as hex, ready for a Glyph.Data
+// brace block.
 QByteArray BmpHex() {
     QImage image(32, 16, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    // The magenta margin keeps green and blue out of the corners: should a corner pixel be taken
+    // as the glyph's transparent colour, the squares still show.
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        painter.fillRect(2, 2, 12, 12, Qt::green);
+        painter.fillRect(18, 2, 12, 12, Qt::blue);
+    }
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
@@ -172,6 +183,16 @@
     const QImage drawn = shape->grab().toImage();
     // (15, 15) is the centre of the 30 × 30 circle.
     EXPECT_EQ(drawn.pixelColor(15, 15), QColor(Qt::red));
+    // A rectangle would have the same centre, so the corners must show neither the brush's red nor
+    // the pen's blue.
+    EXPECT_EQ(shape->PenColor, 0xFF0000);
+    const QRect edge = drawn.rect();
+    for (const QPoint& corner :
+         {edge.topLeft(), edge.topRight(), edge.bottomLeft(), edge.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        EXPECT_NE(drawn.pixelColor(corner), QColor(Qt::red));
+        EXPECT_NE(drawn.pixelColor(corner), QColor(Qt::blue));
+    }
     auto* box = form.findChild<QGroupBox*>("Box");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->title(), QStringLiteral("服务器"));
@@ -201,10 +222,17 @@
     EXPECT_TRUE(speed->autoRaise());
     // The 32-pixel-wide glyph with NumGlyphs = 2 is split into two 16 × 16 images. Bit below sets
     // no NumGlyphs and keeps the whole 32 × 16.
-    EXPECT_EQ(speed->iconSize(), QSize(16, 16));  // the first of two glyphs side by side
+    EXPECT_EQ(speed->iconSize(), QSize(16, 16));
+    // The first of the two glyphs is the green one.
+    const QImage speedGlyph = speed->icon().pixmap(16, 16).toImage();
+    EXPECT_EQ(speedGlyph.pixelColor(8, 8), QColor(Qt::green));
     auto* bit = form.findChild<QPushButton*>("Bit");
     ASSERT_TRUE(bit);
     EXPECT_EQ(bit->iconSize(), QSize(32, 16));
+    // The whole bitmap shows both squares, in their order.
+    const QImage bitGlyph = bit->icon().pixmap(32, 16).toImage();
+    EXPECT_EQ(bitGlyph.pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_EQ(bitGlyph.pixelColor(24, 8), QColor(Qt::blue));
     // Found only as a plain QWidget; what matters is that Deep was created inside it.
     auto* scroll = form.findChild<QWidget*>("Scroll");
     ASSERT_TRUE(scroll);
